`trieq response` writes the curves to a plot, a CSV or a table of octave frequencies, but it never says where a curve is highest or lowest, or how much headroom the settings need. Users have to search the values themselves. Add an `--extremes` option that prints the highest and lowest measured value of every curve with its frequency, and the headroom a full-scale sine needs. It should work beside the file outputs and after the table. The peak band's typed frequency should then be measured too, in every output. Refuse the option when `--svg` or `--csv` goes to standard output.

After measuring, `Run` has one `Response` and up to three ways to show it: `ResponseSvg`, `ResponseCsv` and `ResponseTable`. All three present the curves value by value, and none of the calls in `Run` reduces a curve to its extremes. Yet the first practical question about an equaliser setting is often how far it boosts, because that decides how much the input must be turned down.

The table does not answer this reliably, since it is about octave frequencies. A peak at 1.4 kHz lies between two octaves, so its full gain need not appear there. The table is also only a fallback, because `table` is true only when both `svgPath_` and `csvPath_` are empty. Someone who writes a CSV therefore gets nothing on standard output and has to search the file.

The data is already in hand. `Response` carries `frequencies` in ascending order and `curves`, each with a `label` and one `db` value per frequency, and the total comes last. A helper beside the command can find the extremes with `std::max_element` and `std::min_element`. It returns a string, as `ResponseTable` does, so `Run` prints it the same way. Reading the same `Response` also means the extremes cannot disagree with the plot or the CSV.

I considered making the extremes a permanent part of the table. That would change the output for everyone who runs the command without a file option, and it would still leave out those who write a CSV. A separate flag leaves existing command lines alone and combines with any output file. I keep the rule for `table` as it is: without a file option the table comes first, then an empty line, then the extremes.

The result is only as good as the measured points. By the comment beside `points_`, the default grid has about 144 points per decade at 44100 Hz, which is a step of about 1.6 percent. Because the grid is evenly spaced on the log axis from 10 Hz, its nearest point to 1 kHz is at about 998 Hz. For a broad peak that hardly matters, but a sharp one loses a visible part of its gain between two points, and a small `--points` makes it worse.

So with the flag set and a peak given, `Run` adds `eq.peak.freq` to `at`. This is what the table already does with the octaves, for the same reason. The consequence is that a CSV or plot written in the same run includes that frequency as well, which I accept because all outputs are meant to come from one measurement. The shelves need no such point, because their extremes do not lie at the typed frequency. The addition comes after `CheckAgainstRate`, so a frequency out of range is refused before it reaches `MeasureResponse`. The near edge of the band is still a limit: there the realised extreme can probably sit away from the typed frequency, which is why the heading speaks of measured frequencies.

Standard output needs care. The help for `--csv` offers `-` for it, and `WriteTextFile` gives `-` that meaning for any text, so `--svg -` goes there too. Extremes printed after either would corrupt what a pipe receives. The note about rounding noise avoids this by going to stderr, but the extremes are a requested result and not a remark, so I refuse the combination with a `UsageError`. The check sits among the other option checks, before anything is measured or written.

Two details of the rows matter. A curve that settles at 0 dB often lands a hair below it, and `%+7.2f` would print that as -0.00. Values closer to zero than 0.005 are therefore set to zero first and show as +0.00. When several points share the same extreme value, both algorithms return the first, which is the lowest frequency. The labels are padded to the longest one so that the columns line up.

The headroom is the highest value of the total, or 0 when the total never rises above 0 dB. I word it as headroom for a full-scale sine at any measured frequency, because a magnitude response promises that and no more. Music can peak higher than its spectrum suggests, so a general promise that nothing clips would be wrong. Since the total is the last curve, the loop simply keeps the boost of the curve it handled last.

Take a curve with 5.98, 3.00 and -0.002 dB at 10, 100 and 1000 Hz. Its row gives +5.98 dB at 10.0 Hz as the highest value and +0.00 dB at 1000.0 Hz as the lowest, and if it is the total the last line reads 5.98 dB. For a whole command, `--peak 1k:-6:2 --csv eq.csv` today writes the file and prints nothing on standard output. With `--extremes` it also prints one row for the peak and one for the total. The lowest value should be close to -6 dB at 1000.0 Hz, and the headroom should be about 0 dB.

With `--csv - --extremes` the command stops with "--extremes: standard output is taken by --csv -; give --csv a file name". Today `--extremes` is no option of this command at all. If both paths are `-`, the message names `--svg`, which is tested first.

The unit tests already build the command through `MakeResponseCommand`, so new cases can go the same way. They should pin down the refusal for both file options, that a CSV path with the flag prints the extremes without the table, and that the table still comes first when no file is given. A sharp peak with `--points 2` is a good case for the added frequency, because its gain would otherwise be missed entirely. A run without the flag should give the output it gives today.

@@ -1,5 +1,8 @@
 // `trieq response`: the options and their checks, the measurement, and the
-// plot, CSV or table it writes.
+// plot, CSV, table or extremes it writes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +20,43 @@
 
 namespace {
 
+// The value of `curve` at the measured frequency `index`, in columns that line up:
+// "  +6.02 dB at   1000.0 Hz".
+std::string ValueAt(const Response& r, const ResponseCurve& curve, size_t index) {
+  // A value that rounds to zero is shown as +0.00, whichever side of zero it lies on.
+  const double db = std::fabs(curve.db[index]) < 0.005 ? 0.0 : curve.db[index];
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+7.2f dB at %8.1f Hz", db, r.frequencies[index]);
+  return text;
+}
+
+// The highest and the lowest value of each curve among the measured frequencies, one row per
+// curve, and the headroom that the total asks for.
+std::string ExtremesText(const Response& r) {
+  size_t width = 0;
+  for (const ResponseCurve& curve : r.curves) width = std::max(width, curve.label.size());
+  std::string text = "Extremes at the measured frequencies:\n";
+  // The total is the last curve, so its boost is the one that remains after the loop.
+  double boost = 0.0;
+  for (const ResponseCurve& curve : r.curves) {
+    // Of equal values, the one at the lowest frequency is shown.
+    const auto highest = std::max_element(curve.db.begin(), curve.db.end());
+    const auto lowest = std::min_element(curve.db.begin(), curve.db.end());
+    text += "  " + curve.label + std::string(width - curve.label.size(), ' ');
+    text += "  highest " + ValueAt(r, curve, static_cast<size_t>(highest - curve.db.begin()));
+    text += "  lowest " + ValueAt(r, curve, static_cast<size_t>(lowest - curve.db.begin()));
+    text += "\n";
+    boost = std::max(0.0, *highest);
+  }
+  char headroom[96];
+  std::snprintf(headroom, sizeof(headroom),
+                "  Headroom for a full-scale sine at any measured frequency: %.2f dB\n", boost);
+  return text + headroom;
+}
+
 // Checks the options, measures once and writes every requested output from that one Response, so
-// the plot and the CSV agree. The checks come before the measurement and before any file is
-// written, and their order matters: the rate is validated before it is used to parse --at.
+// the plot, the CSV and the extremes agree. The checks come before the measurement and before any
+// file is written, and their order matters: the rate is validated before it is used to parse --at.
 class ResponseCommand : public Command {
  public:
   const char* Name() const override { return "response"; }
@@ -43,6 +80,12 @@
       throw UsageError("--points " + std::to_string(points_) +
                        ": out of range; accepted: 2 to 10000");
     }
+    // The extremes go to standard output and must not mix with a plot or a CSV sent there.
+    if (extremes_ && (svgPath_ == "-" || csvPath_ == "-")) {
+      const std::string option = svgPath_ == "-" ? "--svg" : "--csv";
+      throw UsageError("--extremes: standard output is taken by " + option + " -; give " + option +
+                       " a file name");
+    }
     std::vector<double> at;
     for (const std::string& text : atTexts_) at.push_back(ParseAtFrequency(text, rate_));
     // The table is the fallback: either file option turns it off.
@@ -54,11 +97,19 @@
       at.insert(at.end(), octaves.begin(), octaves.end());
     }
     CheckAgainstRate(eq, rate_, 0);
+    // A sharp peak can reach its gain between two points of the grid, so its own frequency is
+    // measured as well.
+    if (extremes_ && eq.peak.given) at.push_back(eq.peak.freq);
     const Response r = MeasureResponse(eq, rate_, points_, at);
     // A failure here throws, and the CSV is then not written.
     if (!svgPath_.empty()) WriteTextFile(svgPath_, ResponseSvg(r));
     if (!csvPath_.empty()) WriteTextFile(csvPath_, ResponseCsv(r));
     if (table) std::fputs(ResponseTable(r).c_str(), stdout);
+    if (extremes_) {
+      // An empty line sets the extremes apart from the table above them.
+      if (table) std::fputs("\n", stdout);
+      std::fputs(ExtremesText(r).c_str(), stdout);
+    }
     // Deviations up to 0.01 dB pass in silence. The note goes to stderr so that it cannot mix with
     // a CSV sent to standard output.
     if (r.wholeRunDeviationDb > 0.01) {
@@ -80,6 +131,8 @@
         ->type_name("FILE");
     command.add_option("--csv", csvPath_, "Write the values as CSV ('-': standard output)")
         ->type_name("FILE");
+    command.add_flag("--extremes", extremes_,
+                     "Print each curve's highest and lowest value, and the headroom needed");
     command.add_option("--points", points_, "Frequencies on the log axis, 2 to 10000")
         ->capture_default_str();
     // The delimiter lets one option carry a list: "--at 50,60" gives two texts, each parsed on its
@@ -89,6 +142,7 @@
         ->delimiter(',');
     command.footer(
         "Without --svg or --csv a table of octave frequencies is printed.\n"
+        "--extremes also measures at the peak's own frequency, and prints after the table.\n"
         "Example:\n"
         "  trieq response --low-shelf 100:6 --peak 1k:-6:2 --svg eq.svg --csv eq.csv");
   }
@@ -100,6 +154,7 @@
   int points_ = 481;
   std::string svgPath_;
   std::string csvPath_;
+  bool extremes_ = false;
   std::vector<std::string> atTexts_;
 };
 
